A source with more than two channels is heard only through its first two when it goes through cResampler. A 5.1 sound therefore loses its centre channel, which often carries the speech, and its surrounds as well. Sources of three to eight channels, taken in WAV channel order, should be folded to stereo. The front pair keeps its present level, while the centre and surrounds join it at a reduced level. The low-frequency channel stays unheard. Loud multichannel material may then reach the output's clipping sooner. Mono and stereo sources must sound exactly as they do today.

The loss happens where cResampler converts a frame of m_Block into its left and right values. Advance takes f[0] for the left side and, when m_nSrcChannels is above 1, f[1] for the right. Its comment says plainly that of more than two channels only the first two are heard. The inline path in MixInto does the same with n0 and n1, so no route through the resampler uses the third channel or any later one.

This matters because Start accepts such sources. It clamps the channel count to between 1 and 8, and the DirectSound buffer code passes its format's nChannels straight to it. A six-channel buffer is therefore accepted and plays at the right speed, but most of its content is silently missing. Nothing tells the caller that a centre channel with dialogue in it has gone.

Take one 5.1 frame in WAV order, with front left 0.1, front right 0.2, centre 0.4, low frequency 0.5 and silent surrounds. The present lines give 0.1 on the left and 0.2 on the right. With the centre added to both sides at 0.7071, the left becomes about 0.383 and the right about 0.483. A frame with 0.5 in the centre alone gives silence today and about 0.354 on each side afterwards.

The first design question is where to fold. Both Advance and the inline path read frames, so folding there means the same channel loop in two places, one of them inside the innermost loop of MixInto. The comment on that path says the next frame is already converted, and I want that to hold for wide sources too. Refill is the single place where a new block arrives, so I fold the whole block there, once.

Folding can be done in place in m_Block. Frame i is written to positions 2i and 2i + 1, while its input starts at i times the channel count, which is at least 3i. Both sums are complete before either value is stored, so even frame 0, whose output overlaps its own input, reads correctly. Later frames lie beyond everything written so far. No second buffer is needed, and the class keeps its present members.

After the fold, the distance between frames in m_Block is no longer m_nSrcChannels for wide sources. It is 1 float for mono and 2 for everything else. Both readers have to agree on that, because a reader still stepping by 6 through a folded 5.1 block would skip two out of every three frames. I give that rule one small helper, BlockStride, and use it in Advance and in MixInto.

For the gains I use a table with one row per channel count from 3 to 8, and one left and right pair per channel. The alternative is a chain of conditions on the channel count, but the positions change from layout to layout. The fourth channel is the right surround in a four-channel source and the low-frequency channel in a 5.1 source. A table shows each layout on one line, where it can be compared with the WAV order.

The front channels have a gain of 1 on their own side and 0 on the other. The centre goes to both sides at about 0.7071, so its total power is kept, and each surround goes to its own side at the same factor. A single back centre speaker is reduced both as a surround and for being split, which gives 0.5 per side. The low-frequency channel has gain 0, because small stereo speakers mostly turn it into distortion.

I considered scaling every row so that a full-scale frame could never exceed 1. For 5.1 that means dividing by about 2.414, which would make the fronts much quieter than they are today, even in a source whose other channels are silent. Keeping the fronts at unity means existing multichannel sounds only gain content. The price is that a 5.1 frame at full scale in every channel reaches about 2.414 per side, and AudioRender then clips the sum.

Mono and stereo must not change. The fold returns at once for one or two channels, so m_Block keeps the samples as they were fetched. BlockStride returns the channel count itself for those two cases, so the offsets are the same as before. The test for the right value, stride above 1, selects f[1] for stereo and f[0] for mono, just as the test on m_nSrcChannels does now.

A short block needs some care. Refill sets m_nBlockFrames to the fetched count, with negative counts raised to 0, and the fold runs on exactly that number of frames. With 100 frames fetched, only those 100 are folded, and stale samples beyond them are neither read nor rewritten. With 0 frames the loop does nothing and Refill returns false as before. The end-of-source flag is set before the fold and does not depend on it.

The channel order is an assumption that I state in the comment. Start receives only a rate and a count, so there is no speaker mask to consult, and WAV order is the natural choice for DirectSound buffers. Ogg Vorbis orders its wide layouts differently, with the centre in second place for three channels. Whether any multichannel Ogg stream reaches this class in its native order still has to be checked. If one does, its caller should reorder the channels first.

A few comments need to follow the behaviour. The description at the top of the file gains the folding step, and the remark in Advance about hearing only the first two channels would be false, so I rewrite it. The comment on the clamp in Start gives the room in m_Block as the reason for the limit of 8. The table now ends at 8 as well, so anyone raising that limit has to extend both.

A test should drive cResampler at equal source and output rates with a fetch callback that returns constant frames. For each count from 3 to 8 it can set one channel at a time and check the left and right result against the expected gain. A source longer than one 256-frame block, with values that vary per frame, would prove that the stride holds in both reading paths. Mono and stereo cases should compare for exact equality with the fetched samples at gain 1.

@@ -2,8 +2,9 @@
  * Sums a list of playing sources into one float output. AudioRender clears the buffer, has each
  * active source add its samples through Mix, drops the sources that report their end and clips the
  * sum. A source whose rate differs from the output's can go through cResampler, where MixInto
- * steps with Advance, which has Refill pull blocks from a callback. The list, format and focus
- * flag share one lock; cResampler takes no lock itself and relies on its caller for that.
+ * steps with Advance, which has Refill pull blocks from a callback and fold those of more than two
+ * channels to stereo. The list, format and focus flag share one lock; cResampler takes no lock
+ * itself and relies on its caller for that.
  */
 #include "platform/audio/mixer.h"
 
@@ -37,6 +38,69 @@
 
 std::atomic<void (*)()> g_Wake{nullptr};
 
+// What one source channel adds to the left and to the right side.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+// One over the square root of two, 3 decibels down: a sound sent to both sides at this gain keeps
+// its power.
+constexpr float kFoldDown = 0.70710678f;
+
+// The fronts pass at full level, so a source whose other channels are silent sounds as its first
+// two channels do alone.
+constexpr FoldGain kFrontLeft = {1.0f, 0.0f};
+constexpr FoldGain kFrontRight = {0.0f, 1.0f};
+constexpr FoldGain kCentre = {kFoldDown, kFoldDown};
+constexpr FoldGain kSurroundLeft = {kFoldDown, 0.0f};
+constexpr FoldGain kSurroundRight = {0.0f, kFoldDown};
+// Lowered once as a surround and once more because it goes to both sides.
+constexpr FoldGain kBackCentre = {0.5f, 0.5f};
+// Left out: stereo speakers mostly turn it into distortion.
+constexpr FoldGain kLowFrequency = {0.0f, 0.0f};
+
+constexpr int kFoldLeast = 3;
+constexpr int kFoldMost = 8;
+
+// One row for each channel count from kFoldLeast to kFoldMost, its channels in WAV order. A source
+// gives only its count, so each count stands for its usual layout.
+constexpr FoldGain kFoldRows[kFoldMost - kFoldLeast + 1][kFoldMost] = {
+    // 3: stereo with a centre
+    {kFrontLeft, kFrontRight, kCentre},
+    // 4: quadraphonic
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: 5.0
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    // 6: 5.1
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7: 6.1
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    // 8: 7.1, the back pair before the side pair
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// Folds frames of more than two channels to stereo in place; mono and stereo stay as they are.
+// The sum may pass 1, as the clipping comes only after all sources are in.
+void FoldToStereo(float* block, int frames, int channels) {
+  if (channels < kFoldLeast) return;
+  const FoldGain* gains = kFoldRows[channels - kFoldLeast];
+  const float* in = block;
+  // A stereo frame is shorter than the frame it comes from, so the writes never pass the reads.
+  for (int i = 0; i < frames; ++i, in += channels) {
+    float l = 0.0f, r = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      l += in[c] * gains[c].left;
+      r += in[c] * gains[c].right;
+    }
+    block[2 * i] = l;
+    block[2 * i + 1] = r;
+  }
+}
+
+// Floats from one frame of a folded block to the next.
+int BlockStride(int srcChannels) { return std::min(srcChannels, 2); }
+
 }  // namespace
 
 std::recursive_mutex& AudioLock() { return State().lock; }
@@ -137,7 +201,8 @@
 
 void cResampler::Start(int srcRate, int srcChannels) {
   m_nSrcRate = srcRate > 0 ? srcRate : 44100;
-  // At most 8 channels, since m_Block has room for kBlock frames of 8 floats.
+  // At most 8 channels, since m_Block has room for kBlock frames of 8 floats and kFoldRows ends
+  // there too.
   m_nSrcChannels = std::clamp(srcChannels, 1, 8);
   m_bCurValid = m_bNextValid = false;
   m_dFrac = 0;
@@ -153,6 +218,8 @@
   // returns false without calling fetch again.
   if (n < kBlock) m_bSourceEnded = true;
   m_nBlockFrames = std::max(n, 0);
+  // Once per block, so that the readers find one or two floats per frame.
+  FoldToStereo(m_Block, m_nBlockFrames, m_nSrcChannels);
   m_nBlockPos = 0;
   return m_nBlockFrames > 0;
 }
@@ -169,10 +236,11 @@
     m_bNextValid = false;
     return m_bCurValid;
   }
-  const float* f = m_Block + static_cast<size_t>(m_nBlockPos) * static_cast<size_t>(m_nSrcChannels);
+  const int stride = BlockStride(m_nSrcChannels);
+  const float* f = m_Block + static_cast<size_t>(m_nBlockPos) * static_cast<size_t>(stride);
   m_Next[0] = f[0];
-  // Mono feeds both sides; of more than two channels only the first two are heard.
-  m_Next[1] = m_nSrcChannels > 1 ? f[1] : f[0];
+  // Mono feeds both sides; more than two channels were folded to two by Refill.
+  m_Next[1] = stride > 1 ? f[1] : f[0];
   ++m_nBlockPos;
   m_bNextValid = true;
   return m_bCurValid;
@@ -193,7 +261,7 @@
   float c0 = m_Cur[0], c1 = m_Cur[1], n0 = m_Next[0], n1 = m_Next[1];
   double frac = m_dFrac;
   bool valid = m_bCurValid;
-  const int srcCh = m_nSrcChannels;
+  const int stride = BlockStride(m_nSrcChannels);
   int i = 0;
   // A source without a single frame is invalid from the start: nothing is added and the result is
   // false.
@@ -214,9 +282,9 @@
         // The common case inline: the next frame is already converted.
         c0 = n0;
         c1 = n1;
-        const float* f = m_Block + static_cast<size_t>(m_nBlockPos++) * static_cast<size_t>(srcCh);
+        const float* f = m_Block + static_cast<size_t>(m_nBlockPos++) * static_cast<size_t>(stride);
         n0 = f[0];
-        n1 = srcCh > 1 ? f[1] : f[0];
+        n1 = stride > 1 ? f[1] : f[0];
         continue;
       }
       // Advance works on the members, so next is stored first and both frames are reloaded after
